A description of command 129 can end up mixing two gas groups. Its reply members look up the value of setNumber one at a time. If the variable changes during the description, some members come from one element of table_of_gases and the rest from another, so the device's answer would land in the wrong group's variables. For a setNumber holding an ordinary group number, both transactions should describe the single group selected when the description starts. A later description must still follow the new value. If setNumber cannot be found, failing before the command item is touched is fine.

Command 129 is described as two transactions. Transaction 0 replies with GAS1 to GAS4, and transaction 1 replies with the four runs from GAS_UINT_1_1 to GAS_UINT_4_13. That is 4 plus 52, so 56 member references, and each one names its element as `u"setNumber"`. An `ArrayIndex` built from a name is not a value. It is an instruction to read the variable when the reference is resolved.

Resolution happens per data item. `member` only records the path, and the scheme resolves it through Kernel while it makes the item. `lookUpElement` fetches the value of the index variable on each call, so one description of command 129 reads setNumber 56 times. Nothing ties those reads together, yet the command only makes sense if they all give the same answer.

Suppose setNumber is 1 when the description starts and becomes 2 just after run 3 of transaction 1 is resolved. Runs 4 and 3 then refer to the variables of element 1, while runs 2 and 1 refer to those of element 2. Each reference is valid by itself, so the element check and the kind check both pass and no diagnostic is reported. When the device answers, half of the bytes are stored under the other group.

The same split can fall between the transactions. The names in transaction 0 may resolve at 1 and all 52 members of transaction 1 at 2, so the names and the data describe different groups. I still have to check how easily the runtime lets setNumber change during a description, because that depends on how it schedules method runs and user input. The description should not rely on the value holding still, since it has no means of noticing when it does not.

The remedy is to read setNumber once, before anything is described, and give all 56 references that one value. `ArrayIndex` already has a form for this: built from an integer, it carries a constant, and the lookup uses the constant without going back to the variable. With setNumber at 1 at the start, every member of both transactions resolves in element 1, even if the variable moves to 2 halfway through.

I considered reading the value once per transaction, just ahead of each `reply`. That would keep the 52 members of transaction 1 together, but it would leave the names free to come from a different group than the data. One read per description is the smallest scope that covers the whole command. A read with a longer life would be wrong, because the next description has to pick up a changed setNumber, so the value lives in a local variable and is not kept anywhere else.

Changing the core lookup so that it remembers index values is the other route, and I reject it. `lookUpElement` serves arrays, relations, menus and methods as well, and it has no notion of where one command description begins or ends. The need for a consistent index belongs to this command, because here one variable selects a whole group across two replies.

The value arrives from `variableValue` as a `Variant` of whatever type the runtime uses, while a constant `ArrayIndex` holds a 16-bit integer. I therefore convert with `VariantChangeType` to `VT_I2`, and for a group number such as 1 or 2 this loses nothing. The runtime now receives the index as `VT_I2` instead of the variable's own type. That is the form it already gets for constant indexes such as `dynamic_variables[0]`, so `GetArrayElement` should accept it here too.

Some values do not fit that form. If setNumber held 40000, the conversion would fail with an overflow, since the largest `VT_I2` value is 32767. I do not want to invent an index or a new error for that case, so the helper then returns the name `u"setNumber"`, and the references resolve just as they do today, including whatever diagnostics they produce. The helper has then read the variable once more than before, which does no harm.

An empty value deserves the same care. OLE conversion commonly turns `VT_EMPTY` into 0, which would silently select element 0 for a variable that has no value yet. The helper tests for `VT_EMPTY` first and also falls back to the name, so the runtime still sees the empty index and judges it as it does now. A value with a fraction would be rounded by the conversion, but a set number is probably an integer, so I add no rule for it.

One failure moves to an earlier point. `variableValue` ends with `E_POINTER` when the runtime cannot find the variable. At present that happens while the first reply member is made, after the number 129 and the operation have been put on the item. With the read ahead of `describeCommand`, the same error leaves `Obj` untouched. The caller gets the exception either way, and an untouched item is no worse than one with a number and no transactions.

The request items stay as they are. `variable(u"setNumber").info()` is a plain reference by name, and the request must send the variable itself, not the number that was read for the lookup. The order of the reply items and the `at(...)` position beside each member also stay, because an unresolved reference must still report the same DD line and column.

The comment above the function says that members are taken at the element chosen by setNumber's current value. That wording allows one read per member, so I tighten it to say that one element is used and that it is fixed as the description starts. The helper carries its own short explanation of why the read happens once and when it hands back the name instead.

A test should use a kernel stand-in whose setNumber changes from 1 to 2 after the first read, describe command 129, and assert that all 56 member references name the variables of element 1. Describing the command again with the value left at 2 should give element 2 throughout, which pins down that nothing is carried over. Two further cases are worth having: 40000 and an empty value should both reach `GetArrayElement` unconverted, as they do now.

@@ -9,6 +9,16 @@
 namespace {
 using enum hart::CommandOperation;
 using enum hart::ResponseCodeType;
+
+// The table_of_gases index for one whole description of command 129. setNumber is read once here,
+// so that a change of it meanwhile cannot mix two groups in the replies. A value that is empty or
+// does not convert to VT_I2 gives the variable's name, which leaves the lookup to judge it.
+ArrayIndex currentGroup(const KernelPtr& Kernel) {
+    const Variant current = variableValue(Kernel, u"setNumber");
+    Variant number;
+    if (current.vt == VT_EMPTY || FAILED(VariantChangeType(&number, &current, 0, VT_I2))) return u"setNumber";
+    return number.iVal;
+}
 }  // namespace
 
 // Command 128 reads the gas type. It sends no request data, and its reply carries gasTypeAscii
@@ -35,11 +45,12 @@
 }
 
 // Command 129 has two transactions, and both send only setNumber. Each reply member is a
-// table_of_gases member taken at the element chosen by setNumber's current value. Transaction 0
+// table_of_gases member at the one element setNumber chooses as the description starts. Transaction 0
 // returns the four names: 4 members plus device_status and response_code gives 6 items.
 // Transaction 1 returns four runs of 13: 4 × 13 = 52 members plus the same two items gives 54.
 CommandItemPtr CmdAttrs_read_gas(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
                                  CommandItemPtr& Obj) {
+    const ArrayIndex group = currentGroup(Kernel);
     // Reply items are listed from the highest to the lowest: GAS4 before GAS1, run 4 before run 1,
     // and inside each run member 13 before member 1. Adding or moving a member changes the reply's
     // item order. Its at(...) position must stay with the member it is written beside.
@@ -52,10 +63,10 @@
             variable(u"setNumber").info(),
         })
         .reply({
-            member({u"table_of_gases", u"setNumber", {u"GAS4"}}, at(DdSourcePath::Device, 6136, 39)),
-            member({u"table_of_gases", u"setNumber", {u"GAS3"}}, at(DdSourcePath::Device, 6135, 39)),
-            member({u"table_of_gases", u"setNumber", {u"GAS2"}}, at(DdSourcePath::Device, 6134, 39)),
-            member({u"table_of_gases", u"setNumber", {u"GAS1"}}, at(DdSourcePath::Device, 6133, 51)),
+            member({u"table_of_gases", group, {u"GAS4"}}, at(DdSourcePath::Device, 6136, 39)),
+            member({u"table_of_gases", group, {u"GAS3"}}, at(DdSourcePath::Device, 6135, 39)),
+            member({u"table_of_gases", group, {u"GAS2"}}, at(DdSourcePath::Device, 6134, 39)),
+            member({u"table_of_gases", group, {u"GAS1"}}, at(DdSourcePath::Device, 6133, 51)),
             variable(u"device_status"),
             variable(u"response_code"),
         })
@@ -66,61 +77,61 @@
         })
         .reply({
             // run 4
-            member({u"table_of_gases", u"setNumber", {u"GAS_UINT_4_13"}}, at(DdSourcePath::Device, 6201, 51)),
-            member({u"table_of_gases", u"setNumber", {u"GAS_UINT_4_12"}}, at(DdSourcePath::Device, 6200, 51)),
-            member({u"table_of_gases", u"setNumber", {u"GAS_UINT_4_11"}}, at(DdSourcePath::Device, 6199, 51)),
-            member({u"table_of_gases", u"setNumber", {u"GAS_UINT_4_10"}}, at(DdSourcePath::Device, 6198, 51)),
-            member({u"table_of_gases", u"setNumber", {u"GAS_UINT_4_9"}}, at(DdSourcePath::Device, 6197, 51)),
-            member({u"table_of_gases", u"setNumber", {u"GAS_UINT_4_8"}}, at(DdSourcePath::Device, 6196, 51)),
-            member({u"table_of_gases", u"setNumber", {u"GAS_UINT_4_7"}}, at(DdSourcePath::Device, 6195, 51)),
-            member({u"table_of_gases", u"setNumber", {u"GAS_UINT_4_6"}}, at(DdSourcePath::Device, 6194, 51)),
-            member({u"table_of_gases", u"setNumber", {u"GAS_UINT_4_5"}}, at(DdSourcePath::Device, 6193, 51)),
-            member({u"table_of_gases", u"setNumber", {u"GAS_UINT_4_4"}}, at(DdSourcePath::Device, 6192, 39)),
-            member({u"table_of_gases", u"setNumber", {u"GAS_UINT_4_3"}}, at(DdSourcePath::Device, 6191, 39)),
-            member({u"table_of_gases", u"setNumber", {u"GAS_UINT_4_2"}}, at(DdSourcePath::Device, 6190, 39)),
-            member({u"table_of_gases", u"setNumber", {u"GAS_UINT_4_1"}}, at(DdSourcePath::Device, 6189, 51)),
+            member({u"table_of_gases", group, {u"GAS_UINT_4_13"}}, at(DdSourcePath::Device, 6201, 51)),
+            member({u"table_of_gases", group, {u"GAS_UINT_4_12"}}, at(DdSourcePath::Device, 6200, 51)),
+            member({u"table_of_gases", group, {u"GAS_UINT_4_11"}}, at(DdSourcePath::Device, 6199, 51)),
+            member({u"table_of_gases", group, {u"GAS_UINT_4_10"}}, at(DdSourcePath::Device, 6198, 51)),
+            member({u"table_of_gases", group, {u"GAS_UINT_4_9"}}, at(DdSourcePath::Device, 6197, 51)),
+            member({u"table_of_gases", group, {u"GAS_UINT_4_8"}}, at(DdSourcePath::Device, 6196, 51)),
+            member({u"table_of_gases", group, {u"GAS_UINT_4_7"}}, at(DdSourcePath::Device, 6195, 51)),
+            member({u"table_of_gases", group, {u"GAS_UINT_4_6"}}, at(DdSourcePath::Device, 6194, 51)),
+            member({u"table_of_gases", group, {u"GAS_UINT_4_5"}}, at(DdSourcePath::Device, 6193, 51)),
+            member({u"table_of_gases", group, {u"GAS_UINT_4_4"}}, at(DdSourcePath::Device, 6192, 39)),
+            member({u"table_of_gases", group, {u"GAS_UINT_4_3"}}, at(DdSourcePath::Device, 6191, 39)),
+            member({u"table_of_gases", group, {u"GAS_UINT_4_2"}}, at(DdSourcePath::Device, 6190, 39)),
+            member({u"table_of_gases", group, {u"GAS_UINT_4_1"}}, at(DdSourcePath::Device, 6189, 51)),
             // run 3
-            member({u"table_of_gases", u"setNumber", {u"GAS_UINT_3_13"}}, at(DdSourcePath::Device, 6188, 51)),
-            member({u"table_of_gases", u"setNumber", {u"GAS_UINT_3_12"}}, at(DdSourcePath::Device, 6187, 51)),
-            member({u"table_of_gases", u"setNumber", {u"GAS_UINT_3_11"}}, at(DdSourcePath::Device, 6186, 51)),
-            member({u"table_of_gases", u"setNumber", {u"GAS_UINT_3_10"}}, at(DdSourcePath::Device, 6185, 51)),
-            member({u"table_of_gases", u"setNumber", {u"GAS_UINT_3_9"}}, at(DdSourcePath::Device, 6184, 51)),
-            member({u"table_of_gases", u"setNumber", {u"GAS_UINT_3_8"}}, at(DdSourcePath::Device, 6183, 51)),
-            member({u"table_of_gases", u"setNumber", {u"GAS_UINT_3_7"}}, at(DdSourcePath::Device, 6182, 51)),
-            member({u"table_of_gases", u"setNumber", {u"GAS_UINT_3_6"}}, at(DdSourcePath::Device, 6181, 51)),
-            member({u"table_of_gases", u"setNumber", {u"GAS_UINT_3_5"}}, at(DdSourcePath::Device, 6180, 51)),
-            member({u"table_of_gases", u"setNumber", {u"GAS_UINT_3_4"}}, at(DdSourcePath::Device, 6179, 39)),
-            member({u"table_of_gases", u"setNumber", {u"GAS_UINT_3_3"}}, at(DdSourcePath::Device, 6178, 39)),
-            member({u"table_of_gases", u"setNumber", {u"GAS_UINT_3_2"}}, at(DdSourcePath::Device, 6177, 39)),
-            member({u"table_of_gases", u"setNumber", {u"GAS_UINT_3_1"}}, at(DdSourcePath::Device, 6176, 51)),
+            member({u"table_of_gases", group, {u"GAS_UINT_3_13"}}, at(DdSourcePath::Device, 6188, 51)),
+            member({u"table_of_gases", group, {u"GAS_UINT_3_12"}}, at(DdSourcePath::Device, 6187, 51)),
+            member({u"table_of_gases", group, {u"GAS_UINT_3_11"}}, at(DdSourcePath::Device, 6186, 51)),
+            member({u"table_of_gases", group, {u"GAS_UINT_3_10"}}, at(DdSourcePath::Device, 6185, 51)),
+            member({u"table_of_gases", group, {u"GAS_UINT_3_9"}}, at(DdSourcePath::Device, 6184, 51)),
+            member({u"table_of_gases", group, {u"GAS_UINT_3_8"}}, at(DdSourcePath::Device, 6183, 51)),
+            member({u"table_of_gases", group, {u"GAS_UINT_3_7"}}, at(DdSourcePath::Device, 6182, 51)),
+            member({u"table_of_gases", group, {u"GAS_UINT_3_6"}}, at(DdSourcePath::Device, 6181, 51)),
+            member({u"table_of_gases", group, {u"GAS_UINT_3_5"}}, at(DdSourcePath::Device, 6180, 51)),
+            member({u"table_of_gases", group, {u"GAS_UINT_3_4"}}, at(DdSourcePath::Device, 6179, 39)),
+            member({u"table_of_gases", group, {u"GAS_UINT_3_3"}}, at(DdSourcePath::Device, 6178, 39)),
+            member({u"table_of_gases", group, {u"GAS_UINT_3_2"}}, at(DdSourcePath::Device, 6177, 39)),
+            member({u"table_of_gases", group, {u"GAS_UINT_3_1"}}, at(DdSourcePath::Device, 6176, 51)),
             // run 2
-            member({u"table_of_gases", u"setNumber", {u"GAS_UINT_2_13"}}, at(DdSourcePath::Device, 6175, 51)),
-            member({u"table_of_gases", u"setNumber", {u"GAS_UINT_2_12"}}, at(DdSourcePath::Device, 6174, 51)),
-            member({u"table_of_gases", u"setNumber", {u"GAS_UINT_2_11"}}, at(DdSourcePath::Device, 6173, 51)),
-            member({u"table_of_gases", u"setNumber", {u"GAS_UINT_2_10"}}, at(DdSourcePath::Device, 6172, 51)),
-            member({u"table_of_gases", u"setNumber", {u"GAS_UINT_2_9"}}, at(DdSourcePath::Device, 6171, 51)),
-            member({u"table_of_gases", u"setNumber", {u"GAS_UINT_2_8"}}, at(DdSourcePath::Device, 6170, 51)),
-            member({u"table_of_gases", u"setNumber", {u"GAS_UINT_2_7"}}, at(DdSourcePath::Device, 6169, 51)),
-            member({u"table_of_gases", u"setNumber", {u"GAS_UINT_2_6"}}, at(DdSourcePath::Device, 6168, 51)),
-            member({u"table_of_gases", u"setNumber", {u"GAS_UINT_2_5"}}, at(DdSourcePath::Device, 6167, 51)),
-            member({u"table_of_gases", u"setNumber", {u"GAS_UINT_2_4"}}, at(DdSourcePath::Device, 6166, 39)),
-            member({u"table_of_gases", u"setNumber", {u"GAS_UINT_2_3"}}, at(DdSourcePath::Device, 6165, 39)),
-            member({u"table_of_gases", u"setNumber", {u"GAS_UINT_2_2"}}, at(DdSourcePath::Device, 6164, 39)),
-            member({u"table_of_gases", u"setNumber", {u"GAS_UINT_2_1"}}, at(DdSourcePath::Device, 6163, 51)),
+            member({u"table_of_gases", group, {u"GAS_UINT_2_13"}}, at(DdSourcePath::Device, 6175, 51)),
+            member({u"table_of_gases", group, {u"GAS_UINT_2_12"}}, at(DdSourcePath::Device, 6174, 51)),
+            member({u"table_of_gases", group, {u"GAS_UINT_2_11"}}, at(DdSourcePath::Device, 6173, 51)),
+            member({u"table_of_gases", group, {u"GAS_UINT_2_10"}}, at(DdSourcePath::Device, 6172, 51)),
+            member({u"table_of_gases", group, {u"GAS_UINT_2_9"}}, at(DdSourcePath::Device, 6171, 51)),
+            member({u"table_of_gases", group, {u"GAS_UINT_2_8"}}, at(DdSourcePath::Device, 6170, 51)),
+            member({u"table_of_gases", group, {u"GAS_UINT_2_7"}}, at(DdSourcePath::Device, 6169, 51)),
+            member({u"table_of_gases", group, {u"GAS_UINT_2_6"}}, at(DdSourcePath::Device, 6168, 51)),
+            member({u"table_of_gases", group, {u"GAS_UINT_2_5"}}, at(DdSourcePath::Device, 6167, 51)),
+            member({u"table_of_gases", group, {u"GAS_UINT_2_4"}}, at(DdSourcePath::Device, 6166, 39)),
+            member({u"table_of_gases", group, {u"GAS_UINT_2_3"}}, at(DdSourcePath::Device, 6165, 39)),
+            member({u"table_of_gases", group, {u"GAS_UINT_2_2"}}, at(DdSourcePath::Device, 6164, 39)),
+            member({u"table_of_gases", group, {u"GAS_UINT_2_1"}}, at(DdSourcePath::Device, 6163, 51)),
             // run 1
-            member({u"table_of_gases", u"setNumber", {u"GAS_UINT_1_13"}}, at(DdSourcePath::Device, 6162, 51)),
-            member({u"table_of_gases", u"setNumber", {u"GAS_UINT_1_12"}}, at(DdSourcePath::Device, 6161, 51)),
-            member({u"table_of_gases", u"setNumber", {u"GAS_UINT_1_11"}}, at(DdSourcePath::Device, 6160, 51)),
-            member({u"table_of_gases", u"setNumber", {u"GAS_UINT_1_10"}}, at(DdSourcePath::Device, 6159, 51)),
-            member({u"table_of_gases", u"setNumber", {u"GAS_UINT_1_9"}}, at(DdSourcePath::Device, 6158, 51)),
-            member({u"table_of_gases", u"setNumber", {u"GAS_UINT_1_8"}}, at(DdSourcePath::Device, 6157, 51)),
-            member({u"table_of_gases", u"setNumber", {u"GAS_UINT_1_7"}}, at(DdSourcePath::Device, 6156, 51)),
-            member({u"table_of_gases", u"setNumber", {u"GAS_UINT_1_6"}}, at(DdSourcePath::Device, 6155, 51)),
-            member({u"table_of_gases", u"setNumber", {u"GAS_UINT_1_5"}}, at(DdSourcePath::Device, 6154, 51)),
-            member({u"table_of_gases", u"setNumber", {u"GAS_UINT_1_4"}}, at(DdSourcePath::Device, 6153, 39)),
-            member({u"table_of_gases", u"setNumber", {u"GAS_UINT_1_3"}}, at(DdSourcePath::Device, 6152, 39)),
-            member({u"table_of_gases", u"setNumber", {u"GAS_UINT_1_2"}}, at(DdSourcePath::Device, 6151, 39)),
-            member({u"table_of_gases", u"setNumber", {u"GAS_UINT_1_1"}}, at(DdSourcePath::Device, 6150, 51)),
+            member({u"table_of_gases", group, {u"GAS_UINT_1_13"}}, at(DdSourcePath::Device, 6162, 51)),
+            member({u"table_of_gases", group, {u"GAS_UINT_1_12"}}, at(DdSourcePath::Device, 6161, 51)),
+            member({u"table_of_gases", group, {u"GAS_UINT_1_11"}}, at(DdSourcePath::Device, 6160, 51)),
+            member({u"table_of_gases", group, {u"GAS_UINT_1_10"}}, at(DdSourcePath::Device, 6159, 51)),
+            member({u"table_of_gases", group, {u"GAS_UINT_1_9"}}, at(DdSourcePath::Device, 6158, 51)),
+            member({u"table_of_gases", group, {u"GAS_UINT_1_8"}}, at(DdSourcePath::Device, 6157, 51)),
+            member({u"table_of_gases", group, {u"GAS_UINT_1_7"}}, at(DdSourcePath::Device, 6156, 51)),
+            member({u"table_of_gases", group, {u"GAS_UINT_1_6"}}, at(DdSourcePath::Device, 6155, 51)),
+            member({u"table_of_gases", group, {u"GAS_UINT_1_5"}}, at(DdSourcePath::Device, 6154, 51)),
+            member({u"table_of_gases", group, {u"GAS_UINT_1_4"}}, at(DdSourcePath::Device, 6153, 39)),
+            member({u"table_of_gases", group, {u"GAS_UINT_1_3"}}, at(DdSourcePath::Device, 6152, 39)),
+            member({u"table_of_gases", group, {u"GAS_UINT_1_2"}}, at(DdSourcePath::Device, 6151, 39)),
+            member({u"table_of_gases", group, {u"GAS_UINT_1_1"}}, at(DdSourcePath::Device, 6150, 51)),
             variable(u"device_status"),
             variable(u"response_code"),
         })
